Quoted text in settings files is only partly understood. In double-quoted values only \n and \t are decoded, so "caf\u00e9" reads as cafu00e9 and \r as a plain r. Quoted keys are not decoded at all: 'it''s' and "a\"b" are not recognised as keys, nor is a quoted key with a space before its colon, while a plain key written that way keeps the space in its name. Keys and values should both follow YAML's quoting and escape rules, and blanks before a colon should not matter, so that lookups find the entry and values come out as written. The raw text and offsets of values must stay exact.

There are two readers of quoted text here, and they disagree. scalarAt walks a quoted value character by character and decodes it as it goes, while keyOf only searches for the next occurrence of the opening quote with rest.find and strips the first and last characters later. The value side is nearly right and the key side is a rough approximation, so the same quoted word can mean one thing to the right of a colon and another to the left of it.

The gap on the value side is in the escapes. After a backslash, scalarAt turns n into a newline and t into a tab, and it keeps every other character as itself. That is right for \" and \\, but wrong for \r, \e, \0 and the other named escapes, and most visibly wrong for the numeric forms \x, \u and \U. Since YamlEntry::value is documented as the scalar with its quotes taken off and its escapes read, a caller has no reason to expect a leftover u00e9 in it.

Take the value "caf\u00e9", which is eleven bytes with its quotes. Today the loop meets the backslash, takes u as the escaped character, appends it, and then copies 00e9 as ordinary text, so value is cafu00e9. With the escape read properly, the four hex digits give code point 0xE9, which is appended as the two UTF-8 bytes C3 A9, and value is café. In both cases raw is the same eleven bytes, and that matters because a rewrite replaces raw in place.

On the key side, the line 'it''s': 1 fails earlier. rest.find returns index 3, the first half of the doubled quote. The next character is another quote and not a colon, so colon stays npos and keyOf returns nullopt. The key "a\"b" fails in the same way, because the search stops at the escaped quote. Neither entry can be looked up under any name.

Blanks before the colon are a smaller form of the same problem. For "name" : app the closing quote is at index 5 and index 6 is a space, so the line has no key. For the plain form name : app the loop finds the colon at index 5 and takes everything before it, so the key becomes "name " with a trailing space. One caller scans a settings text and looks a section up by its name with findYamlEntry, which would miss that entry although the file is valid YAML.

The natural fix is to have one routine for quoted text and let both sides use it. I want quotedAt to take the text starting at the quote and return the decoded value together with the length as written, both quotes included. scalarAt needs that length to cut raw, and keyOf needs it to know where to look for the colon. Extending only the conditional expression in scalarAt would mend the values but leave the keys wrong, and copying the loop into keyOf would give two decoders to keep in step.

The single-letter escapes fit a small table of letter and code point. Four of them, N, _, L and P, lie outside ASCII, so a table of char would not hold them, and storing code points means that every decoded escape goes through the same UTF-8 encoder. The escaped quote, slash, backslash and space need no rows, because keeping the character as itself is already the right answer for them.

For the numeric forms, appendEscape reads exactly two, four or eight hex digits with std::from_chars into an unsigned 32-bit number. Eight hex digits always fit, and reading into an unsigned type rejects a minus sign. Comparing the returned pointer with the expected end catches a digit run that stops early. std::from_chars also ignores the locale, which suits a file format.

Malformed escapes need a decision. Today an escape with an unknown letter keeps the letter, and scalarAt never fails because of an escape. I keep that leniency: \xZZ still gives xZZ, and so does any numeric escape with too few digits. The same fallback covers numbers above 0x10FFFF and surrogates, since neither is a character and encoding them would produce invalid UTF-8. A pair of \u surrogates therefore reads as it does today, and I do not want to invent a meaning for it here.

The end of the line needs the same care. A backslash as the very last character has nothing after it to escape, so quotedAt copies it, runs out of text and returns nothing. That matches the present loop, which also falls through to nullopt, so a quoted scalar that continues on the next line is still passed over. In single quotes a backslash stays an ordinary character, and only a doubled quote is special.

In keyOf the key is best set in the branch that recognises it. The quoted branch assigns the decoded value, and the plain branch assigns the text before the colon without its trailing blanks. The later step that strips the first and last characters then has to go, because it would cut into a decoded key that itself begins with a quote, such as the one written as '''a'. scalarAt already trims trailing blanks from plain values with its own loop, so a small shared helper can serve both places.

Some behaviour should stay as it is. A quoted key still needs no blank after its colon, so "a":b keeps giving key a and value b. The empty quoted key still works, since its colon is at index 2 and the check for colon == 0 does not apply to it. The value position is still counted from the colon: for "name" : app at indent 0 the colon is at 7 and the value at 9, and for name : app the value stays at 7.

Callers can notice a few differences beyond the repaired cases. A Windows path in double quotes such as "C:\repos" reads as C:repos today and will contain a carriage return, which is what YAML says it means; the present code already does the same to \n and \t. A key line such as "a\": b gives the key a\ today, but the backslash escapes the quote, so no closing quote remains and the line has no key. A decoded value can also contain a NUL byte from \0, which std::string holds without trouble, though code that passes it on as a C string probably should be checked.

Tests should pin the decoded value and raw side by side for \u00e9, \x41, \U0001F600, \r and \_, and show that \xZZ, \ud800 and \U00110000 keep their letters. For keys they should cover the doubled single quote, the escaped double quote, an escape such as "\x61", and a blank before the colon in both quoted and plain form, each with its valueOffset checked against the text. An unclosed quote should still yield no value, and "a":b and "": x should read as they do now.

@@ -2,12 +2,16 @@
  * Reads block-style YAML mappings line by line, without a full parser. linesOf keeps only the
  * lines that can hold an entry, with each one's offset in the text and its indentation; mappingAt
  * walks them recursively, one call per mapping, all calls advancing one shared cursor into the
- * lines, while keyOf and scalarAt split a line into key and value. Every offset an entry stores is
- * into the whole text, so a value can be rewritten by replacing raw's bytes at valueOffset.
+ * lines, while keyOf and scalarAt split a line into key and value, both reading quoted text through
+ * quotedAt. Every offset an entry stores is into the whole text, so a value can be rewritten by
+ * replacing raw's bytes at valueOffset.
  */
 #include "fs/access/yaml_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace lockstep {
 
@@ -43,6 +47,100 @@
     return lines;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The escapes of double-quoted text that one letter names, with the code point each stands for.
+// Those that stand for the escaped character itself, such as \" and \\, need no row.
+struct NamedEscape {
+    char letter;
+    char32_t code;
+};
+
+constexpr NamedEscape namedEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A}, {'v', 0x0B},   {'f', 0x0C},
+    {'r', 0x0D}, {'e', 0x1B}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// Appends `code` as UTF-8; it must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte marks how many bytes follow it; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the escape at the front of `text`, which starts just after the backslash and is not empty.
+// Appends what it stands for and returns how many characters it takes up.
+size_t appendEscape(std::string_view text, std::string& out)
+{
+    const char letter = text.front();
+    for (const NamedEscape& named : namedEscapes) {
+        if (named.letter == letter) {
+            appendUtf8(out, named.code);
+            return 1;
+        }
+    }
+    const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits > 0 && text.size() > digits) {
+        std::uint32_t code = 0;
+        const char* const end = text.data() + 1 + digits;
+        const std::from_chars_result read = std::from_chars(text.data() + 1, end, code, 16);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (read.ec == std::errc{} && read.ptr == end && code <= 0x10FFFF && !surrogate) {
+            appendUtf8(out, code);
+            return 1 + digits;
+        }
+    }
+    // Any other character is kept as itself, and so is the letter of a malformed number: \" gives
+    // " and \xZZ gives xZZ.
+    out += letter;
+    return 1;
+}
+
+struct Quoted {
+    size_t length = 0;  // as written, both quotes included
+    std::string value;  // decoded
+};
+
+// The quoted text at the front of `text`, whose first character is the quote; none if the line
+// ends before the closing quote.
+std::optional<Quoted> quotedAt(std::string_view text)
+{
+    const char quote = text.front();
+    std::string value;
+    size_t i = 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote == '"' && c == '\\' && i + 1 < text.size()) {
+            i += 1 + appendEscape(text.substr(i + 1), value);
+            continue;
+        }
+        if (c == quote) {
+            // In single quotes a doubled quote stands for one: 'it''s' gives the value it's and a
+            // length of seven.
+            const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+            if (!doubled)
+                return Quoted{i + 1, value};
+            ++i;
+        }
+        value += c;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // The scalar that starts at `text`: its raw form (to the closing quote, or to
 // a comment or the end of the line), decoded.
 struct Scalar {
@@ -59,31 +157,10 @@
         return std::nullopt;
     const char first = text.front();
     if (first == '"' || first == '\'') {
-        std::string value;
-        for (size_t i = 1; i < text.size(); ++i) {
-            const char c = text[i];
-            // In single quotes a doubled quote stands for one: 'it''s' gives the value it's and a
-            // raw of all seven bytes.
-            if (first == '\'' && c == '\'') {
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    value += '\'';
-                    ++i;
-                    continue;
-                }
-                return Scalar{std::string(text.substr(0, i + 1)), value, first};
-            }
-            // In double quotes \n and \t become newline and tab, and any other escaped character
-            // is kept as itself, so \" gives ".
-            if (first == '"' && c == '\\' && i + 1 < text.size()) {
-                const char escaped = text[++i];
-                value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-                continue;
-            }
-            if (first == '"' && c == '"')
-                return Scalar{std::string(text.substr(0, i + 1)), value, first};
-            value += c;
-        }
-        return std::nullopt;  // the quote runs on: a multi-line scalar
+        const std::optional<Quoted> quoted = quotedAt(text);
+        if (!quoted)
+            return std::nullopt;  // the quote runs on: a multi-line scalar
+        return Scalar{std::string(text.substr(0, quoted->length)), quoted->value, first};
     }
     // Block scalars, flow collections, anchors, aliases and tags are passed over.
     if (first == '|' || first == '>' || first == '[' || first == '{' || first == '&' || first == '*' || first == '!' ||
@@ -98,32 +175,37 @@
             break;
         }
     }
-    std::string_view raw = text.substr(0, end);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
-        raw.remove_suffix(1);
+    const std::string_view raw = withoutTrailingBlanks(text.substr(0, end));
     return Scalar{std::string(raw), std::string(raw), 0};
 }
 
-// The key of a line "key: value" or "key:", and where its value starts.
+// The key of a line "key: value" or "key:", decoded, and where its value starts.
 std::optional<std::pair<std::string, size_t>> keyOf(std::string_view line, size_t indent)
 {
     const std::string_view rest = line.substr(indent);
     // A sequence item is never a key.
     if (rest.starts_with("- "))
         return std::nullopt;
+    std::string key;
     size_t colon = std::string_view::npos;
-    // A quoted key's colon must follow its closing quote at once; the quotes are removed later,
-    // escapes are not decoded.
+    // A quoted key is decoded as a quoted value is. Only blanks may stand between its closing quote
+    // and its colon, and the colon needs no blank after it.
     if (rest.front() == '"' || rest.front() == '\'') {
-        const size_t close = rest.find(rest.front(), 1);
-        if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == ':')
-            colon = close + 1;
+        if (const std::optional<Quoted> quoted = quotedAt(rest)) {
+            const size_t after = rest.find_first_not_of(" \t", quoted->length);
+            if (after != std::string_view::npos && rest[after] == ':') {
+                colon = after;
+                key = quoted->value;
+            }
+        }
     } else {
         for (size_t i = 0; i < rest.size(); ++i) {
             // A plain key's colon must be followed by a blank or the end of the line, so "a:b: c"
             // gives the key "a:b"; a '#' before any such colon means no key.
             if (rest[i] == ':' && (i + 1 == rest.size() || rest[i + 1] == ' ' || rest[i + 1] == '\t')) {
                 colon = i;
+                // Blanks before the colon are no part of the key: "name : app" gives "name".
+                key = withoutTrailingBlanks(rest.substr(0, i));
                 break;
             }
             if (rest[i] == '#')
@@ -132,9 +214,6 @@
     }
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
-    std::string key(rest.substr(0, colon));
-    if (key.front() == '"' || key.front() == '\'')
-        key = key.substr(1, key.size() - 2);
     // Where the value starts in the line: for "name: app" at indent 0 the colon is at 4 and the
     // value at 6.
     size_t value = indent + colon + 1;
